The first time the player name list is gathered over a big match table, the work spreads over as many threads as the machine has processors. Only code that passes its own spread can lower that, so someone whose machine has other work to do has no say.

Let the user bound it with the environment variable `ZOREK_NAME_THREADS`: a positive number is the most threads to use, and a negative number is how many processors to leave free. Unset, zero or not a number means today's behaviour. A count given by the calling code still wins, and the list itself must not change.

`GatherNames` decides how many stretches of rows to gather side by side. It takes `spread.mostStretches` when that is above zero, and otherwise falls back to `std::thread::hardware_concurrency()`, with one as the floor. Each stretch after the first goes to its own `std::async` call, so the number of stretches is also the number of threads at work. On a big table with the default spread, that means every processor the machine reports.

The means to lower this already exists, but only in code: `mostStretches` is a field the caller fills in. The window lists call `PlayerNameList(matches)` with the default spread, and `FillPlayerNameList` has no spread parameter at all. Someone running the program beside a long build or on a shared machine therefore cannot keep a processor free while the names are gathered. The limit belongs to the machine and its user, so it should be settable without touching a caller.

An environment variable suits this best. A new parameter or a new field in `GatheringSpread` would change the interface and still leave the choice with the calling code. `qEnvironmentVariableIntValue` comes from Qt, which this code already uses for `QString`, and it returns 0 both when the variable is unset and when its text is not a number. That lets 0 mean "no bound" without a separate flag, and a mistyped value leaves the program behaving as it does today.

I want two forms of the number. A positive value is a plain maximum. A negative value says how many processors to leave free, which is the more useful form when the same setting is used on machines of different sizes: -1 keeps one processor free on a laptop and on a large workstation alike. Both forms only lower the count. Asking for 64 threads on 8 processors gives 8, because more threads than processors would not help work that only reads memory.

The place where the variable is read matters too. `GatherNames` is easier to reason about if its result and its use of threads depend only on its arguments, so I settle the spread before calling it. A helper, `SettledSpread`, returns the spread unchanged when the caller gave a count, and otherwise fills in the processor count within the user's bound. I call it inside the gathering lambda, not at the top of `PlayerNameList`, because the table keeps the list between reads and that lambda runs only when the whole table is gathered afresh. An ordinary read of the kept list then never looks at the environment.

With the count settled beforehand, `GatherNames` can pass `spread.mostStretches` straight to `std::clamp` as its upper limit. `std::clamp` requires that the upper limit is not below the lower one, so the settled value must be at least 1. It always is: a caller's count is kept only when it is not zero, the processor count is raised to 1 when the system reports 0, and the bound never returns less than 1. `GatherNames` has a single call, which passes the settled spread, and the comment above the function should state this requirement.

Take a table of 1,000,000 rows on a machine with 8 processors and the default 65536 rows per stretch. The division gives 15, and the present code clamps that to 8 whatever the environment holds. With the variable at 2 the new code uses 2 stretches, and with -1 it uses 7. With -20 it uses 1, so the calling thread does all the work and no other is started. With the variable unset, at 0 or holding a word, the answer stays 8. A table of 50,000 rows divides to 0 and is clamped to 1 in every case, so the setting makes no difference there.

One arithmetic detail needs care. Negating the smallest `int` overflows, and a user can type that number. Widening to `std::int64_t` before the negation avoids this, and the value then simply exceeds any processor count and yields one thread.

The list does not depend on the bound. The stretches are put together in row order, and each name is added at the place where it first came, so the number of stretches changes only how the work is divided. A change to the variable while the program runs takes effect at the next full gathering, and a list already kept stays valid.

A test should set the variable with `qputenv`, call `PlayerNameList` with a spread of 2 rows per stretch and `mostStretches` left at 0, and compare the entries with a row-by-row walk. Useful values are 1, 3, -1, a very large negative number and a word. Each needs a freshly opened table, because a kept list would hide the second gathering. The existing checks that pass `{ 2, 7 }` give their own count, so the variable cannot affect them.

@@ -3,6 +3,8 @@
 #include "MatchColumns.h"
 #include "OpenTable.h"
 #include "SortedList.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -84,15 +86,14 @@
 // put together in order, each name added where it first came, so that the list is
 // the very one a walk row by row makes (the same counts, texts equal but for letter
 // case in the same order). The longest of the windows' lists to gather (thirteen
-// columns a row, a million rows in a big table) takes a fraction of the time.
+// columns a row, a million rows in a big table) takes a fraction of the time. The
+// spread comes settled (SettledSpread): it allows one stretch at least.
 Names GatherNames(Names names, const OpenTable::RowValues& rows, const std::vector<Column>& columns,
     GatheringSpread spread)
 {
-    const std::size_t most = spread.mostStretches > 0
-        ? spread.mostStretches
-        : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // The first stretch is gathered on this thread: a count of one starts no other.
     const std::size_t count = std::clamp<std::size_t>(
-        rows.size() / std::max<std::size_t>(1, spread.rowsPerStretch), 1, most);
+        rows.size() / std::max<std::size_t>(1, spread.rowsPerStretch), 1, spread.mostStretches);
     const auto bounds = [&rows, count](std::size_t k) { return rows.size() * k / count; };
     std::vector<std::future<Stretch>> others;
     for (std::size_t k = 1; k < count; ++k) {
@@ -141,6 +142,38 @@
     return names;
 }
 
+// The user's own bound on the threads that gather the names, for a machine with
+// other work to do: a number above zero is the most threads, a number below zero
+// is how many processors to leave free, however many the machine has.
+constexpr const char* kThreadsVariable = "ZOREK_NAME_THREADS";
+
+// How many threads may gather on so many processors (one at least), as the user
+// asks; zero asks for no bound. The bound only ever lowers the number, and one
+// thread, the caller's own, is always left.
+std::size_t ThreadsWithin(std::size_t processors, int asked)
+{
+    if (asked > 0) {
+        return std::min(processors, static_cast<std::size_t>(asked));
+    }
+    // Widened before the sign is turned: the least int has no positive counterpart.
+    const auto spared = static_cast<std::size_t>(-static_cast<std::int64_t>(asked));
+    return spared < processors ? processors - spared : 1;
+}
+
+// The spread with its number of stretches settled: the caller's own when it gives
+// one, else one a processor within the user's bound.
+GatheringSpread SettledSpread(GatheringSpread spread)
+{
+    if (spread.mostStretches == 0) {
+        const std::size_t processors
+            = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        // Reads as zero, no bound, when it is not set or is not a number.
+        const int asked = qEnvironmentVariableIntValue(kThreadsVariable);
+        spread.mostStretches = ThreadsWithin(processors, asked);
+    }
+    return spread;
+}
+
 } // namespace
 
 SortedList PlayerNameList(OpenTable& matches, GatheringSpread spread)
@@ -149,7 +182,8 @@
     Names names = matches.folded(
         "player names", Names { {}, std::vector<std::string_view>(columns.size()) },
         [&columns, spread](Names start, const OpenTable::RowValues& rows) {
-            Names gathered = GatherNames(std::move(start), rows, columns, spread);
+            // Settled here, so that the user's bound is read only for a gathering.
+            Names gathered = GatherNames(std::move(start), rows, columns, SettledSpread(spread));
             // Taken out of the list the table keeps, while it is this walk's alone:
             // taken out of a copy handed on, it would copy the whole list.
             gathered.list.removeAll(QString::fromLatin1(kNoName.data(), kNoName.size()));
